The identity test leaves parts of the logon rules unchecked. No step logs out, none logs on over an existing logon, and the one administrator holds the privilege that every check asks for. An administrator without that privilege, and the weaker check that reads need, therefore never come up. The test also never asks which account a logged-on caller acts under, or how the owner is named. Please cover these cases, along with an administrator recognised by its peer account alone, so that a regression in any of them shows up here. Keep the existing expectations.

The table test drives one Sessions and one store through a sequence of changes and asks after each one whether eve's three callers and the owner may manage administrators. The present steps cover a logon, the closing of an unrelated connection, the closing of eve's own connection and the deletion of alice. They establish that a logon belongs to one pair of connection and source subsystem. They say little about the other ways a logon can change, and nothing about who the authoriser thinks is acting while one is in force.

The clearest gap is LogOut, which no step calls. Suppose it did nothing at all: under the present lines every expectation would still hold, because eve's logon only ever ends through ConnectionClosed(1) or through alice's removal. With a step that logs eve out after she has logged on as alice, the same fault makes Require answer 0 where kAccessDenied is expected, and the failure message carries that step's name.

The second gap comes from the data. Alice is the only administrator in the store, and she holds kManageAdministrators, so in this test being an administrator and holding the privilege always coincide. An authoriser that granted everything to any administrator would pass. I need a second administrator who holds no privileges, so I add bob with an empty privilege list. When eve logs on as bob, Require must answer kAccessDenied, while RequireAdministrator, the check that reads need, must answer 0. That pair of results separates the two questions, which alice alone cannot do.

I extend the existing table instead of writing a separate test for each case. The steps deliberately build on each other, and the new cases are transitions of the same state: log out, log on as someone else, log on over a logon that is still there. A separate test would have to repeat the farm, the store, the directory and the administrators only to reach the same starting point. The cost is that each row gains two columns, and the comment above the struct has to say what they mean, since it currently speaks of just three result fields.

The two columns are the result of RequireAdministrator for eve and the text of the account she acts under. I give them only for eve's first caller, because that is the only one any step logs on. The other two callers keep their Require column, which already shows that eve's logon does not reach them. For the step that logs on as alice, the present lines check only that Require answers 0 for eve. The new lines also expect RequireAdministrator to answer 0 and the identity to read "unix:alice". After the logout the same columns expect kAccessDenied and "unix:eve".

The position of the new steps matters. The deletion step has a comment saying that eve logs on again after her connection closed, so that alice's removal is the only reason left for the denial. If I put the logout directly before that step, the comment would no longer describe the sequence. I therefore insert the new steps between the closing of connection 2 and the closing of connection 1. The last of them leaves eve logged on as alice, so the closing of her connection still has a logon to end and its check keeps its meaning.

Two of the new steps are about scope and replacement. In one, eveOtherHost and eveElsewhere log out while eve is logged on. Each shares only one half of eve's pair, so eve must remain alice. This catches a logout keyed by connection alone or by source alone. In the other, eve logs on as alice while her logon as bob is still in force, and the newer logon must win. That follows from the rule that a successful logon makes an administrator the acting identity of its pair. An implementation that kept the first entry would leave her denied as "unix:bob".

To read the acting account I call Require once more with an Identity declared inside the loop. A fresh object per step means that text left over from an earlier step cannot satisfy a later one. I make this call after may(eve) on purpose. In the deletion step the authoriser probably discovers the missing administrator during that first call and ends the logon there, and I do not want to pin how the identity looks in the middle of that discovery. By the second call she is simply a caller without a logon, so "unix:eve" is a safe expectation. I also compare the administrator flag with whether the read check answers 0, and expect the owner flag to be false.

The path through the peer's account needs a positive case as well. At present alicePeer is asked only after alice is gone, so its kAccessDenied would also come from an authoriser that never looked peers up at all. Asking once before the loop, where the answer must be 0, makes the later denial a real change of outcome. That lookup may well be cached, so the pair also checks that a removal is noticed by a caller who was granted access earlier.

After the loop, bob is still in the store, which lets me check that removing alice affects only alice. A caller whose peer is "unix:bob" and who has no logon must be recognised as an administrator with bob's UID, denied the privilege and allowed to read. The alicePeer caller must now be refused reading too. The owner has an empty peer, so its identity should carry the owner flag and the text "owner".

All the existing expectations stay as they are, with the same values. The fixture grows by one administrator and a short lambda for the read check. What the test should pin down is results and identities, not how Sessions or the store keep them, so I use only their public operations and make no claim about caching or storage layout.

@@ -19,6 +19,7 @@
 
 // The table's steps share one Sessions and one store, so each step's change builds on the steps
 // before it. The owner caller is granted in every step, whether or not anyone is logged on.
+// Each step also says whether eve may read, and which account she acts under.
 TEST(Identity, LogonsActPerConnectionAndSourceUntilTheyEnd) {
   zel::dir::testing::TempStore store;
   zel::rt::InProcessFarm farm;
@@ -32,6 +33,11 @@
   alice.account = Account::FromText("unix:alice");
   alice.privileges = {static_cast<uint32_t>(Privilege::kManageAdministrators)};
   ASSERT_EQ(admins.Put(&alice), 0);
+  // bob is an administrator without any privilege: he may read, but not manage administrators.
+  Administrator bob;
+  bob.account = Account::FromText("unix:bob");
+  ASSERT_EQ(admins.Put(&bob), 0);
+  ASSERT_NE(alice.uid, bob.uid);
 
   // eveOtherHost shares eve's first field but has a different second field, and eveElsewhere is
   // the reverse; a logon made for eve is expected to reach neither of them.
@@ -41,20 +47,39 @@
   const auto may = [&](const Caller& c) {
     return authoriser.Require(c, Privilege::kManageAdministrators);
   };
-  // The three int32_t fields are the results the authoriser must give each of eve's callers after
-  // `change` has run.
+  const auto mayRead = [&](const Caller& c) { return authoriser.RequireAdministrator(c); };
+  EXPECT_EQ(may(alicePeer), 0) << "an administrator's own account acts without a logon";
+
+  // eve, eveOtherHost and eveElsewhere are the results Require must give each of eve's callers
+  // after `change` has run. eveReads is what RequireAdministrator must then give eve, and
+  // eveActsAs the text of the account she acts under.
   struct Step {
     const char* name;
     std::function<void()> change;
     int32_t eve, eveOtherHost, eveElsewhere;
+    int32_t eveReads;
+    const char* eveActsAs;
   } steps[] = {
-      {"no logon: eve acts as herself", [] {}, kAccessDenied, kAccessDenied, kAccessDenied},
+      {"no logon: eve acts as herself", [] {}, kAccessDenied, kAccessDenied, kAccessDenied,
+       kAccessDenied, "unix:eve"},
       {"eve's host on connection 1 logs on as alice", [&] { sessions.LogOn(eve, alice.uid); }, 0,
-       kAccessDenied, kAccessDenied},
+       kAccessDenied, kAccessDenied, 0, "unix:alice"},
       {"another connection closes", [&] { sessions.ConnectionClosed(2); }, 0, kAccessDenied,
-       kAccessDenied},
+       kAccessDenied, 0, "unix:alice"},
+      {"the callers sharing half of her pair log out",
+       [&] {
+         sessions.LogOut(eveOtherHost);
+         sessions.LogOut(eveElsewhere);
+       },
+       0, kAccessDenied, kAccessDenied, 0, "unix:alice"},
+      {"eve logs out", [&] { sessions.LogOut(eve); }, kAccessDenied, kAccessDenied, kAccessDenied,
+       kAccessDenied, "unix:eve"},
+      {"eve logs on as bob, who lacks the privilege", [&] { sessions.LogOn(eve, bob.uid); },
+       kAccessDenied, kAccessDenied, kAccessDenied, 0, "unix:bob"},
+      {"eve logs on as alice while logged on as bob", [&] { sessions.LogOn(eve, alice.uid); }, 0,
+       kAccessDenied, kAccessDenied, 0, "unix:alice"},
       {"her connection closes", [&] { sessions.ConnectionClosed(1); }, kAccessDenied, kAccessDenied,
-       kAccessDenied},
+       kAccessDenied, kAccessDenied, "unix:eve"},
       {"logged on, then alice is deleted",
        [&] {
          // Eve logs on again after her connection closed, so that removing alice is the only
@@ -62,7 +87,7 @@
          sessions.LogOn(eve, alice.uid);
          ASSERT_EQ(admins.Remove(alice.uid), 0);
        },
-       kAccessDenied, kAccessDenied, kAccessDenied},
+       kAccessDenied, kAccessDenied, kAccessDenied, kAccessDenied, "unix:eve"},
   };
   for (const Step& step : steps) {
     step.change();
@@ -70,6 +95,15 @@
     EXPECT_EQ(may(eveOtherHost), step.eveOtherHost) << step.name;
     EXPECT_EQ(may(eveElsewhere), step.eveElsewhere) << step.name;
     EXPECT_EQ(may(owner), 0) << step.name;
+    EXPECT_EQ(mayRead(eve), step.eveReads) << step.name;
+    EXPECT_EQ(mayRead(owner), 0) << step.name;
+    // Fresh in every step, so that no identity left from an earlier one can satisfy the checks.
+    Identity acting;
+    EXPECT_EQ(authoriser.Require(eve, Privilege::kManageAdministrators, &acting), step.eve)
+        << step.name;
+    EXPECT_EQ(acting.Text(), step.eveActsAs) << step.name;
+    EXPECT_EQ(acting.administrator, step.eveReads == 0) << step.name;
+    EXPECT_FALSE(acting.owner) << step.name;
   }
   // Removing alice ends the logon itself, not just the privileges it gave.
   EXPECT_FALSE(sessions.LoggedOn(eve).has_value()) << "a deleted administrator's logon ends";
@@ -79,6 +113,23 @@
   EXPECT_EQ(authoriser.Require(alicePeer, Privilege::kManageAdministrators, &who), kAccessDenied);
   EXPECT_EQ(who.Text(), "unix:alice");
   EXPECT_FALSE(who.administrator);
+  EXPECT_EQ(mayRead(alicePeer), kAccessDenied);
+
+  // Removing alice leaves bob an administrator: his peer account is recognised without a logon,
+  // may read, and is denied only the privilege he does not hold.
+  const Caller bobPeer{4, 5, "unix:bob", false};
+  Identity bobActs;
+  EXPECT_EQ(authoriser.Require(bobPeer, Privilege::kManageAdministrators, &bobActs), kAccessDenied);
+  EXPECT_EQ(bobActs.Text(), "unix:bob");
+  EXPECT_TRUE(bobActs.administrator);
+  EXPECT_EQ(bobActs.admin.uid, bob.uid);
+  EXPECT_EQ(mayRead(bobPeer), 0);
+
+  // The owner caller has no peer account, so its identity is named "owner".
+  Identity ownerActs;
+  EXPECT_EQ(authoriser.Require(owner, Privilege::kManageAdministrators, &ownerActs), 0);
+  EXPECT_TRUE(ownerActs.owner);
+  EXPECT_EQ(ownerActs.Text(), "owner");
 }
 
 TEST(Notifier, NotificationsGoFromTheSubsystemToTheHubAsTheLibrarysDo) {
